The test that puts a FIFO or a folder in place of the settings file guards only the start-up read against blocking. The window save at exit runs unguarded, so a store that opened the FIFO for writing would hang the test there instead of failing it. A save that blocks should be reported as a failure with its own message, just as a blocked start is.

The test creates a FIFO or a folder at the settings path and expects the store to leave it alone. For the start, it calls readStartup through std::async, waits ten seconds and, if the future is not ready, releases the reader and fails with "the start waited on the settings file". The call to saveWindowSettings further down has no such protection, because it runs directly on the test's thread. Opening a FIFO for writing without O_NONBLOCK blocks until somebody opens it for reading, and nobody does here. The regression that this half of the test exists to catch would therefore block the test before it reaches the stat check.

The same guard has to cover both calls. Copying the existing block for the save is not enough, because its release step opens only the write end. With O_WRONLY | O_NONBLOCK, that open fails when no reader is present, so a blocked writer would stay blocked and the following wait would never return. I prefer one function template, EndsInTime, that runs the work on its own thread and can release either side. A template accepts the lambdas directly and needs no further include.

The release order matters. After a timeout, the function opens the read end without blocking and keeps it open until the work has ended. That releases a writer stuck in open, and it also avoids SIGPIPE, which the writer would get if the last reader closed before the data was written. The few settings of this test should fit in the pipe's buffer, so nobody has to drain it. The function then opens and closes the write end every 100 milliseconds, which releases a blocked reader and gives it end of file, even if the store opens the file more than once. For the folder, opening for writing fails and the descriptor check skips the close. Calling get() at the end still passes on an exception from the work, as start.get() does today.

Take the FIFO row with a store that wrongly opens the path for writing at exit. Under the present lines, the save with QRect(10, 2, 467, 666) never returns and the test gives no message of its own. Under the new lines, EndsInTime returns false after ten seconds plus the release, and the test fails with "the exit waited on the settings file". With the store as its header describes it, which never writes anything but a regular file, both calls end in time. The start still turns showTodayAtStart from false to true, and the file type check runs as before.

The options now live in the test function and the lambdas capture them by reference. This is safe because EndsInTime does not return until the work has finished, on success and on failure alike. The store is still used by one thread at a time for the same reason. The comment about the FIFO has to mention writes as well, since the guard now covers both directions.

@@ -15,6 +15,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Runs work on a thread of its own. False when it has not ended after ten seconds; the other end
+// of the FIFO it waits on is then opened for it, so that the thread can end.
+template <class Work> bool EndsInTime(const QString& file, Work work) {
+    auto done = std::async(std::launch::async, work);
+    const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!inTime) {
+        const QByteArray name = QFile::encodeName(file);
+        // Kept open until the work has ended: a writer whose reader is gone gets SIGPIPE.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        do {
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        if (reader >= 0)
+            ::close(reader);
+    }
+    done.get();
+    return inTime;
+}
 
 class tst_settingsStore : public QObject {
     Q_OBJECT
@@ -230,29 +251,20 @@
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkpath(file));
-    // Nobody ever writes into the FIFO: a read that opened it would wait for good.
+    // Nobody has the FIFO's other end: a read or a write that opened it would wait for good.
     SettingsStore& store = env->settings();
-    auto start = std::async(std::launch::async, [&store] {
-        Options o;
-        o.showTodayAtStart = false;
-        store.readStartup(o);
-        return o;
-    });
-    if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked read end before failing.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        start.wait();
+    Options o;
+    o.showTodayAtStart = false;
+    if (!EndsInTime(file, [&] { store.readStartup(o); }))
         QFAIL("the start waited on the settings file");
-    }
-    const Options o = start.get();
     QCOMPARE(o.showTodayAtStart, true);
     QCOMPARE(o.resident, true);
     // The exit keeps its values in memory and leaves the file as it is.
     Options exit = o;
     exit.saveWindow = true;
-    env->settings().saveWindowSettings(exit, WindowShow::Normal, QRect(10, 2, 467, 666));
+    const QRect frame(10, 2, 467, 666);
+    if (!EndsInTime(file, [&] { store.saveWindowSettings(exit, WindowShow::Normal, frame); }))
+        QFAIL("the exit waited on the settings file");
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
